The instructions document is RTF, but HelpDocument puts the company and card names into it as they stand. A backslash or curly brace in a name is therefore read as RTF markup. The character vanishes from the text, and it can swallow part of the name or close a group too early. Such names should appear in the document exactly as they were given, both in the title and in the sentence on the installed-cards menu item, where the quoted caption has to match the real one. Documents for names without these characters, the support text and the captions must stay as they are.

HelpDocument builds RTF source by concatenation, and the names go into that source without any conversion. In the title, o.CompanyName and o.CardName are added directly, and the card-list sentence adds o.CardName and the result of CardListMenuCaption(o.CardName) in the same way. RTF gives a meaning to three printable characters: the backslash starts a control word or control symbol, and the two braces open and close groups. A name is plain text, so as soon as it contains one of these characters, it stops being text for the reader of the document.

Take the company "Co" and the card "A{2}" with Series set. At present the title source contains Co A{2} followed by the series suffix, and an RTF reader takes {2} as a group holding the text 2, so the title shows "Co A2 Series". With the new lines the source contains Co A\{2\}, and the title shows "Co A{2} Series". A backslash does more damage. For the card "DIO\iso" the present source offers the control word \iso, which a reader skips when it does not know it, together with the space that ends it. The title then shows "DIOSeries", whereas the new source has DIO\\iso and shows the full name.

An unbalanced brace is the worst case. A card named "A}" puts a closing brace into the source that has no partner, so it ends whichever group is open at that point. The formatting of the title then stops early, and every later closing brace is off by one level, which probably costs the reader the rest of the document.

I want one small helper in the anonymous namespace that turns plain text into RTF source by putting a backslash in front of those three characters. It walks the string once and copies each character, so a backslash that it has just written is never escaped again. Three chained replace calls would also work, but only if the backslash came first, and that is an ordering trap for the next person who touches the code. The helper is about RTF and belongs next to the fragments that HelpDocument joins, so it needs no declaration elsewhere.

The place where the helper is called matters. CardListMenuCaption also supplies the caption of the real menu item, and HeaderCaption and SupportText feed a label and a plain-text window. Escaping inside those functions would put stray backslashes on the screen. I therefore escape at the points where HelpDocument inserts the text. For the quoted caption I escape the whole result of CardListMenuCaption, not the card name before the call. For "A{2}" the menu item reads "Display A{2} Cards Installed", and the sentence then quotes exactly that, which is what the comment at the top of the file promises.

I leave accented and other non-ASCII letters alone. The document is described as rich text in code page 1252, and such letters carry no markup meaning, so they are not part of this problem. Writing them as \u escapes would change documents that may display correctly today, and it would rest on the reader supporting that control word. Line breaks in a name stay untouched as well, because a company or card name is hardly likely to contain one.

For a name without any of the three characters the helper returns an equal string, so the document is the same character for character. That is important because the tests compare the whole result of HelpDocument with an expected document. One thing still has to be checked: the reader behind the instructions window must accept the escaped forms of the backslash and the braces. They are basic RTF, so it probably does, and these names are already misread without them.

A test should pin down a card name with a balanced pair of braces, one with a single closing brace and one with a backslash, and it should do the same for the company name. Each document should be read back as rich text, with a check that the title holds the names unchanged. With ListsCards set, the quoted caption should equal CardListMenuCaption for the same card. Another check should confirm that CardListMenuCaption itself returns such a name without added backslashes.

@@ -4,6 +4,9 @@
  * \cf3 words in the body index, and the option flags add or omit whole paragraphs. The card-list
  * sentence quotes CardListMenuCaption, so the menu item named in the text reads exactly as the
  * real menu item. SupportText and the caption functions are plain concatenations.
+ * The company and card names are plain text. HelpDocument passes them through RtfText, so that a
+ * backslash or brace in a name is printed and not read as markup; the other functions return plain
+ * text and take the names as they stand.
  */
 #include "helpdocument.h"
 
@@ -83,6 +86,27 @@
 const QString kCardsInstalledMenu = QStringLiteral(" Cards Installed");
 const QString kCardsInstalledWindow = QStringLiteral(" Cards installed");
 
+// Turns plain text into RTF source that prints as the same text. The backslash and the two braces
+// are the characters that RTF reads as markup; a backslash in front makes each of them literal.
+// All other characters, accented letters included, pass through unchanged.
+QString RtfText(const QString& text) {
+  QString rtf;
+  rtf.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case '\\':
+      case '{':
+      case '}':
+        rtf += QLatin1Char('\\');
+        break;
+      default:
+        break;
+    }
+    rtf += c;
+  }
+  return rtf;
+}
+
 }  // namespace
 
 const QString kStartCaption = QStringLiteral("Start");
@@ -91,7 +115,8 @@
   QString doc;
   doc += kHeader + kCrLf + kTitleOpen;
   // For company "Co" and card "DIO" the title reads "Co DIO Series Settings Program".
-  doc += o.CompanyName + QLatin1Char(' ') + o.CardName;
+  // A card "A{2}" goes into the source as "A\{2\}" and is shown as "A{2}".
+  doc += RtfText(o.CompanyName) + QLatin1Char(' ') + RtfText(o.CardName);
   if (o.Series) doc += kSeries;
   doc += kTitleClose + kCrLf;
   doc += kIntroduction + kCrLf;
@@ -104,8 +129,10 @@
   if (o.MultiPort) doc += kMultiPortNote + kMultiPortNoteEnd + kCrLf;
   if (o.ListsCards) {
     // The caption is wrapped in straight double quotes.
-    doc += kCardListStart + o.CardName + kCardListMiddle + QLatin1Char('"') +
-           CardListMenuCaption(o.CardName) + QLatin1Char('"') + kCardListEnd + kCrLf;
+    // It is escaped here and not in CardListMenuCaption, because the real menu item needs the
+    // plain text.
+    doc += kCardListStart + RtfText(o.CardName) + kCardListMiddle + QLatin1Char('"') +
+           RtfText(CardListMenuCaption(o.CardName)) + QLatin1Char('"') + kCardListEnd + kCrLf;
   }
   doc += kDocumentEnd;
   return doc;
